When kesp-service rejects an option, the error does not say enough to correct the command line. A flag without a value gives the same "unknown or incomplete option" text whether it is misspelt or only lacks its value. A misspelt flag followed by a value is reported as a bad option, as if the value were at fault. A rejected port or timeout is repeated without its allowed range.

Errors should tell an unknown option, a missing value and an unacceptable value apart. For a known option they should also say what it takes. The accepted command lines must stay the same, and the database address must still not be repeated.

The option loop has two places that produce an error, and neither carries the information that the user needs. The first runs when no argument follows the flag and sets "unknown or incomplete option " plus the flag. The second runs when `ok` ends up false and sets "bad option " plus the flag and, except for `--database`, the value. The ranges are known at the moment of the check, but they never reach the text.

The cause is that the loop asks whether a value follows before it asks whether it knows the flag. At that point it cannot say which of the two problems it has, so the text names both. An unknown flag that does have a value falls through to the final `else`, where `ok = false` gives it the same treatment as a known flag with a poor value. I want the question "is this a known flag" answered first, because both other messages depend on the answer.

Some inputs show the effect. With `--game-port 70000` the present text is "bad option --game-port 70000", and the user has to guess the limit. The new text is "bad option --game-port 70000: it needs a whole number from 1 to 65525". With `--data` as the last argument the present text is "unknown or incomplete option --data", and the new one is "incomplete option --data: it needs a folder". With `--prot 8080` the present text is "bad option --prot 8080", which points at the number as much as at the flag. The new text is "unknown option --prot".

I put the descriptions in one small function, `ExpectedValue`, which takes the flag and returns what its value must be, or an empty string for a flag it does not know. The alternative is to set an error text inside each branch of the chain. That does not help with a missing value, because the branches are only reached once a value exists, so each description would have to be written twice. One function serves both messages and also answers whether the flag is known.

The usage text could be repeated in the error instead, but it names the values only as placeholders such as BASE and MS and gives no ranges. Those ranges are what a rejected number calls for. Writing them into the messages as plain digits would work today, but a later change to a check could leave the message wrong. I therefore name the limits as constants and use them in both the checks and the descriptions. The lower bounds of the two port options, 0 for `--listen` and 1 for `--game-port`, are short enough to stay as literals in both places.

The values of the limits must not move. The largest game port base is still 65535 minus 10, so 65525 passes and 65526 fails. The timeout still runs from 100 to 3600 * 1000 milliseconds, and the port of `--listen` still runs from 0 to 65535. `ReadListen` can fail because there is no colon, because the host is empty or because the port is out of range. One description, HOST:PORT with the port range, covers these three cases, so I leave its `bool` result alone rather than teach it to return reasons.

The database address needs care, because the existing comment says that it may hold a password. The error for `--database` must go on leaving out the value. What I append is the fixed form postgresql://USER:PW@HOST:PORT/DB, which consists of placeholders and takes nothing from the argument. The user then learns the expected form, and the text still contains none of what was typed after the flag.

Once unknown flags are turned away at the top of the loop, the final `else` is no longer the normal route for them. I keep it, with a comment, because it catches a flag that someone describes in `ExpectedValue` without adding a branch that reads it. Without it such a flag would be accepted and silently ignored. The order of reporting does not change either: an unknown flag already fails at its own position in the loop, and it still does.

`service/main.cpp` calls `ReadCommandLine` with the arguments, and neither the signature nor the result type changes. Only the error texts differ, so I still have to check whether any test compares them in full. Tests should pin down the three kinds of error separately: an unknown flag with and without a value, each known flag without a value, and a rejected value with its range in the text. They should also check 65525 against 65526 and 100 against 99, and that a rejected database address does not appear in the error.

@@ -18,14 +18,39 @@
 
 namespace {
 
+// The limits of the numeric values, shared by the checks and the error texts.
+constexpr int kLargestPort = 65535;
+// The base plus 10 stays within the largest port.
+constexpr int kLargestGamePortBase = kLargestPort - 10;
+// The timeout runs from 100 ms to one hour.
+constexpr int kShortestMoveTimeoutMs = 100;
+constexpr int kLongestMoveTimeoutMs = 3600 * 1000;
+
 bool ReadListen(const std::string& text, ServiceOptions& options) {
     const auto colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0) return false;
-    const auto port = ParseInteger(text.substr(colon + 1), 0, 65535);
+    const auto port = ParseInteger(text.substr(colon + 1), 0, kLargestPort);
     if (!port) return false;
     options.host = text.substr(0, colon);
     options.port = static_cast<int>(*port);
     return true;
+}
+
+// What the value of `flag` must be, for the error texts; empty when the flag is unknown.
+std::string ExpectedValue(const std::string& flag) {
+    if (flag == "--listen") {
+        return "HOST:PORT with a port from 0 to " + std::to_string(kLargestPort);
+    }
+    if (flag == "--game-port") {
+        return "a whole number from 1 to " + std::to_string(kLargestGamePortBase);
+    }
+    if (flag == "--move-timeout-ms") {
+        return "a whole number of milliseconds from " + std::to_string(kShortestMoveTimeoutMs) + " to " +
+               std::to_string(kLongestMoveTimeoutMs);
+    }
+    if (flag == "--data") return "a folder";
+    if (flag == "--database") return "an address of the form postgresql://USER:PW@HOST:PORT/DB";
+    return "";
 }
 
 }  // namespace
@@ -44,9 +69,14 @@
     ServiceOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& flag = arguments[i];
-        // A flag with no value after it is an error, even a known flag.
+        const std::string expected = ExpectedValue(flag);
+        // An unknown flag is reported as such, whether or not a value follows it.
+        if (expected.empty()) {
+            result.error = "unknown option " + flag;
+            return result;
+        }
         if (i + 1 >= arguments.size()) {
-            result.error = "unknown or incomplete option " + flag;
+            result.error = "incomplete option " + flag + ": it needs " + expected;
             return result;
         }
         const std::string& value = arguments[++i];
@@ -54,13 +84,11 @@
         if (flag == "--listen") {
             ok = ReadListen(value, options);
         } else if (flag == "--game-port") {
-            // The base is capped at 65525, so the base plus 10 stays within 65535.
-            const auto base = ParseInteger(value, 1, 65535 - 10);
+            const auto base = ParseInteger(value, 1, kLargestGamePortBase);
             ok = base.has_value();
             if (ok) options.gamePortBase = static_cast<int>(*base);
         } else if (flag == "--move-timeout-ms") {
-            // The timeout runs from 100 ms to one hour.
-            const auto timeout = ParseInteger(value, 100, 3600 * 1000);
+            const auto timeout = ParseInteger(value, kShortestMoveTimeoutMs, kLongestMoveTimeoutMs);
             ok = timeout.has_value();
             if (ok) options.moveTimeoutMs = static_cast<int>(*timeout);
         } else if (flag == "--data") {
@@ -72,11 +100,13 @@
             ok = ReadDatabaseUrl(value, settings);
             if (ok) options.databaseUrl = value;
         } else {
+            // ExpectedValue knows the flag, but no branch here reads it.
             ok = false;
         }
         if (!ok) {
             // The database address may hold a password.
-            result.error = "bad option " + flag + (flag == "--database" ? "" : " " + value);
+            result.error = "bad option " + flag + (flag == "--database" ? "" : " " + value) +
+                           ": it needs " + expected;
             return result;
         }
     }
